The companion reply fuzz target applies every input to one document that is never put back. What an input meets therefore depends on the inputs that ran before it, and a failure found late in a run may not show again when its input is replayed alone.

Every input should start from the records the document was created with, without an edit or a settings file left by an earlier input. A reply arriving at a document that already holds a taken reply should still be exercised, but from the single input. The input format stays as it is.

The target takes its document from `document()`, whose comment says that one document serves the whole run. `LLVMFuzzerTestOneInput` records the state, calls `applyCompanionReply`, and aborts if a reply that was not taken has changed anything. A reply that was taken keeps its effect, because nothing undoes it before the next input. After some thousands of inputs, the document is the sum of every reply accepted so far.

That makes findings hard to use. Suppose the first input is byte 1 followed by CSV text with a column of `TFrontespizio`, and the reply is taken. By the contract of kind 1, the cover record is then left being edited. Suppose the second input is byte 2 followed by text that is refused. Today the second input is checked against a document with an open cover edit. If the refusal damaged that edit, the target would abort and the second input would be saved, yet replaying it alone would meet a document without the edit and could pass. With a reset first, the second input meets the same records in both situations.

The simplest remedy would be a new `TDati` per input. I reject it because the constructor loads the reference data each time, which would probably dominate the cost of a run. The shared document can stay if only the parts that replies change are put back. `resetDocument` reads the rows of each document table with `pendingRows()` on its first call, before any reply has arrived, and keeps them. On every call it cancels an edit in progress, empties the table, puts the kept rows back with `appendRecords` and moves to the first record. Neither `emptyTable` nor `appendRecords` raises events, so the record rules do not run while the rows are restored.

The tables are not the only thing that survives an input. The comment on `document()` notes that the declaration's rules write settings into the private program folder, so a kind 3 reply can leave company data there for a later input to pick up. The reset therefore deletes the file at `settingsPath()`. Only workbooks are copied into that folder, so a missing settings file is the natural start, and even if the constructor wrote one, every input would still begin alike. `Modificato` goes back to false for the same reason. Whether the settings code also keeps values in memory still has to be checked.

A reset alone would lose something. The accumulated document is useful by accident: it lets a reply arrive when there are already materials, a declaration or an open cover edit, and those are the states where a refusal has something to destroy. I want to keep such cases but derive them from the one input. So when the first reply is taken, the same bytes are applied again as kinds 1, 2 and 3 in turn, to the document as it then stands. Text that suits one kind probably lacks the columns another needs, so this should often produce a refusal on a document with content.

With the first example input, the present code makes one call with kind 1 and stops. The new code makes that call on the reset document and then three more, with kinds 1, 2 and 3. If kind 2 refuses the text, the open cover edit must come through unchanged, and this now follows from that single input. An input starting with byte 9 gets false from `applyCompanionReply`, as now; the state is compared once and no further replies follow.

Since the check now runs up to four times per input, it moves into `applyReply`. A declined kind and a thrown `Error` end in the same comparison, so the two separate aborts become one. The condition is no weaker: anything not taken must leave `documentState` equal to what it was before that call. Exceptions other than `Error` still leave the function and end the run.

Two limits remain. Sequences that need two different messages are no longer reached through leftovers, which I accept in exchange for findings that can be replayed. An automatic number counter probably also runs on after `emptyTable`, so such numbers may differ between runs, although they do not affect a comparison made within one input.

The meaning of the bytes does not change, so an existing corpus stays valid: the first byte is still the kind and the rest the message. An empty input still returns at once. The useful test is to run a saved input alone and again after a taken reply of each kind, and to see the same outcome.

@@ -1,6 +1,8 @@
 // A companion reply on any bytes: the first byte is the kind, the rest the
 // message's data. Applied to a document with the shipped reference data, it
-// must either be taken or leave the document exactly as it was.
+// must either be taken or leave the document exactly as it was. Every input
+// starts from the records the document was created with; the bytes of a reply
+// that was taken are then applied as each kind to the document it left.
 #include "document/CompanionReply.h"
 #include "document/TDati.h"
 #include "util/Dialogs.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,8 @@
     return out;
 }
 
-// One document for the whole run, over a private copy of the program
+// One document for the whole run (resetDocument readies it for each input),
+// over a private copy of the program
 // folder's reference workbooks (the declaration's rules write settings there).
 TDati &document()
 {
@@ -58,6 +62,47 @@
     return *dati;
 }
 
+// Takes the document back to the records it was created with: what an input
+// does must follow from that input alone, or a finding cannot be replayed.
+void resetDocument(TDati &dati)
+{
+    using Rows = std::vector<QVector<QVariant>>;
+    // Read on the first call, before any reply has reached the document.
+    static const std::vector<Rows> created = [&dati] {
+        std::vector<Rows> out;
+        for (const TDati::Section &s : dati.documentSections())
+            out.push_back(s.table->pendingRows());
+        return out;
+    }();
+    size_t section = 0;
+    for (const TDati::Section &s : dati.documentSections()) {
+        MemTable &t = *s.table;
+        if (t.isEditing())
+            t.cancel();
+        t.emptyTable();
+        t.appendRecords(created[section++]);
+        t.first();
+    }
+    QFile::remove(dati.settingsPath()); // written by the declaration's rules
+    dati.Modificato = false;
+}
+
+// Applies one reply and returns whether it was taken; one that was not,
+// declined or refused with an error, must have changed nothing.
+bool applyReply(TDati &dati, quint32 kind, const QByteArray &message)
+{
+    const QList<QVariantList> before = documentState(dati);
+    try {
+        if (applyCompanionReply(dati, kind, message))
+            return true;
+    } catch (const Error &) {
+        // Refused: checked below like a declined kind.
+    }
+    if (documentState(dati) != before)
+        std::abort();
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,13 +111,11 @@
         return 0;
     TDati &dati = document();
     const QByteArray message(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const QList<QVariantList> before = documentState(dati);
-    try {
-        if (!applyCompanionReply(dati, data[0], message) && documentState(dati) != before)
-            std::abort();
-    } catch (const Error &) {
-        if (documentState(dati) != before)
-            std::abort();
-    }
+    resetDocument(dati);
+    if (!applyReply(dati, data[0], message))
+        return 0;
+    // Now there is content, perhaps an edit in progress, for a refusal to harm.
+    for (quint32 kind = 1; kind <= 3; ++kind)
+        applyReply(dati, kind, message);
     return 0;
 }
